Several bench-file tests only look for a fragment of the refusal text. A range error, an unreadable number or a surplus touch would still pass if the message named the wrong line or no line at all. The prefix shown for an overlong line is not compared with that line either.

These refusals should be checked for how they begin: the source, the correct line number and the offending line, including when good lines surround a bad value. Users rely on that to find the mistake in their file. The simulator's behaviour stays as it is.

The weak point is how these tests match messages. In the range loop, the only condition is that `is not within` occurs somewhere in the text. The `1e999` case looks for `not a number: "1e999"`, and the touches case for `more than 18336 touches`, again at any position. Each of these proves that a reason was given, but not that the refusal points at the right place, which is the half that a person with a faulty bench file needs first.

Two inputs show the gap. For `timing latency 256`, a message consisting of nothing but the value and `is not within` passes the present check, and so does one that claims to be about line 7. For 18337 repetitions of `touch A1`, a refusal that blames line 1 passes as well, because only the entry limit is searched for. With the stricter checks, the first must begin with `bench, line 1: "timing latency 256": ` and the second with `bench, line 18337: "touch A1": more than 18336 touches`.

I put the expected beginning into one helper, `RefusedAt`, which builds it from the line number, the quoted line and an optional reason. It compares with `rfind(start, 0)`, so the match has to be at position 0. It returns an `AssertionResult` so that a failure prints the wanted beginning and the actual message. An empty string gets its own message, since `ParseError` ends with `return ""` when nothing was refused, and "accepted" is clearer than a mismatch against an empty text.

Comparing complete messages with `EXPECT_EQ` would be stricter still, but the range cases cover many settings with different limits. Writing out every limit would turn a compact table into a list of texts and tie it to wording that these cases are not about. So I keep the search for `is not within` in the loop and add the check of the beginning beside it. For the other cases the reason follows the quoted line directly, so it can be part of the compared beginning.

A bad value that stands alone in the text is always on line 1, so a line number stuck at 1 would satisfy the loop. I therefore parse each value a second time, after `config 0x40` and a blank line and before `supply5 5`. The bad value is then on line 3, and the expectation also covers blank lines being counted. This should hold in the program already, because a blank line is ignored as a setting but still takes up a line of the file.

The overlong lines need different treatment, because they are cut and `RefusedAt` expects the line to be quoted whole. There I compare the beginning with `bench, line 2: "` followed by the first 39 characters of the line itself. The neighbouring case about a character that would be cut in two keeps 39 letters, so a prefix of that length is safe for plain ASCII. The separate search for the three dots and the closing quote stays, as does the size limit of 200.

For the conductors, the present check accepts `line 191` anywhere in the text. The number follows from the limit: the 24 default conductors plus 190 lines of 96 make 18264, and one more line would make 18360, above 18336. The refusal should therefore quote `straight 96` on line 191 and give the same reason as the neighbouring case on line 193. The leaks check already has the number, the line and the reason together, so it only gains the source name and the fixed position at the start.

None of this asks anything new of the parser. The message quoted beside the conductors already has the form source, line number, quoted line, reason, and the short lines here should be reported the same way. The lines in the range table are probably all below the length at which quoting cuts them off; a longer one added later would fail in `RefusedAt`, so its comment states that restriction.

@@ -22,6 +22,19 @@
         return e.what();
     }
     return "";
+}
+
+// Whether a refusal given by ParseError starts with the source and the line's number, quotes
+// the line and goes on with `reason`. For lines short enough to be quoted whole.
+::testing::AssertionResult RefusedAt(const std::string& error, size_t number,
+                                     const std::string& line, const std::string& reason = "") {
+    if (error.empty()) return ::testing::AssertionFailure() << "accepted: " << line;
+    const std::string start =
+        "bench, line " + std::to_string(number) + ": \"" + line + "\": " + reason;
+    if (error.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "should start with: " << start << "\nbut is: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::string LoadError(const std::string& path) {
@@ -102,9 +115,14 @@
     for (const char* line : lines) {
         const std::string error = ParseError(line);
         EXPECT_NE(error.find("is not within"), std::string::npos) << line << " -> " << error;
+        EXPECT_TRUE(RefusedAt(error, 1, line));
+        // Among good lines the number follows the bad one's place; a blank line counts.
+        const std::string among = "config 0x40\n\n" + std::string(line) + "\nsupply5 5\n";
+        EXPECT_TRUE(RefusedAt(ParseError(among), 3, line));
     }
     // A number beyond the range of a double is not a number to read at all.
-    EXPECT_NE(ParseError("supply5 1e999").find("not a number: \"1e999\""), std::string::npos);
+    EXPECT_TRUE(RefusedAt(ParseError("supply5 1e999"), 1, "supply5 1e999",
+                          "not a number: \"1e999\""));
 }
 
 TEST(BenchFile, ValuesAtTheirLimitsAreKept) {
@@ -128,7 +146,8 @@
     for (const std::string& line : {huge, "firmware " + huge, "supply5 " + huge}) {
         const std::string error = ParseError("config 0x40\n" + line + "\n");
         EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
-        EXPECT_NE(error.find("bench, line 2: \""), std::string::npos) << error;
+        // The quote is the start of the line itself.
+        EXPECT_EQ(error.rfind("bench, line 2: \"" + line.substr(0, 39), 0), 0u) << error;
         EXPECT_NE(error.find("...\""), std::string::npos) << error;
     }
     // The prefix ends before a character that would be cut in two.
@@ -148,12 +167,11 @@
               "bench, line 193: \"straight 1\": more than 18336 conductors (one per pair of the "
               "192 nodes)");
     // The default cable's 24 conductors count too.
-    EXPECT_NE(ParseError(full).find("line 191"), std::string::npos);
-    EXPECT_NE(ParseError(Repeat("leak A1 A2 1e6\n", 18337))
-                  .find("line 18337: \"leak A1 A2 1e6\": more than 18336 leaks"),
-              std::string::npos);
-    EXPECT_NE(ParseError(Repeat("touch A1\n", 18337)).find("more than 18336 touches"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedAt(ParseError(full), 191, "straight 96", "more than 18336 conductors"));
+    EXPECT_TRUE(RefusedAt(ParseError(Repeat("leak A1 A2 1e6\n", 18337)), 18337, "leak A1 A2 1e6",
+                          "more than 18336 leaks"));
+    EXPECT_TRUE(RefusedAt(ParseError(Repeat("touch A1\n", 18337)), 18337, "touch A1",
+                          "more than 18336 touches"));
 }
 
 TEST_F(BenchFileOnDisk, FilesThatAreNotABenchAreRefused) {
